The uneven frame tests are meant to bring a long hitch at the worst moment, but the hitch always comes after the same eight short frames. At that point a walking player, a falling player or a thrown ball is still well away from what it is about to hit. Please also cover half-second and two-second hitches that begin just before contact: the player walking into a wall, the player landing on a thin platform, the ball reaching a thin wall, and the ball reaching the goal. A test should fail if its hitch never comes. The existing cases must keep their timing.

The hitch is tied to a frame number. `Schedule::frameTime` returns `hitch` only when `i == kHitchAfter`, and `kHitchAfter` is 8, so the long frame starts after 8/60 s, about 0.13 s of play. That suits a hitch early in an action, but the file's opening comment promises the worst moment. For a collision, the more demanding moment is the frame that starts with the obstacle right in front of the moving object.

Walking shows the distance. The player's `moveSpeed` is 5 units per second, so eight frames of 1/60 s carry it about 0.67 units, from z = 0 to about z = -0.67. A wall whose front face is at z = -2.75 stops a capsule of radius 0.5 at about z = -2.25. The hitch therefore begins roughly 1.6 units before contact. A two-second frame still asks for a 10 unit move into the wall, but nothing exercises that move from a start right beside it.

The ball is similar. It leaves at 14 units per second, so it covers about 1.9 units in eight frames. The hand is half a unit in front of the camera, so the ball is probably near z = -2.4 when the hitch comes, more than three units from a face at z = -5.75. For the fall, gravity has barely started to act after 0.13 s, so the player enters the long frame slowly, while a hitch just before landing starts with most of the fall speed already built up.

Simply raising `kHitchAfter` is not a good answer. It is shared by every test that uses `play`, and one number cannot be right for a walk, a fall and a throw. It would also take away the early hitch, which is a useful case in its own right. A second frame constant for each action would work, but it would encode speeds and distances as frame counts and would silently drift from its meaning when the player's speed or the throw speed is tuned.

I prefer to let the test say when the hitch is due, in terms of position. A new function in the fixture, `playHitchingWhen`, takes a predicate that is asked before each frame. The first frame for which it holds becomes the long one, and `hitched` makes sure that there is only one. `frameTime` no longer compares frame numbers itself; it receives `hitchNow` and keeps the alternating branch exactly as it is.

`play` stays as the entry point for the current tests and passes the predicate `i == kHitchAfter`. For the half-second schedule, frames 0 to 7 therefore still last 1/60 s, frame 8 lasts 0.5 s, and frame 9 is back to 1/60 s. For the alternating schedule, the flag has no influence on the returned time, so even frames remain 1/60 s and odd frames 0.1 s. The order of `step`, the time sum, the check and the early return on a fatal failure is also unchanged.

A condition on position brings a new way to go wrong: if the player never comes near the wall, the long frame never happens and the case passes as an ordinary 1/60 s run. So the loop ends with an assertion that the hitch came due. This assertion also covers `play`. There it needs only that frame 8 is reached, which takes about 0.13 s before a hitch and about 0.47 s in the alternating schedule. The existing calls all play for seconds, so they satisfy it.

The thresholds leave a small gap before contact. The walk hitches once the player's z is below -1.75, half a unit before the capsule touches. At 5/60 of a unit per frame, the long frame starts at about z = -1.8, where the fixed frame number gives -0.67. The landing hitches below y = 2.1, one unit above the resting height of 1.1. With the rig's jump values the fall is probably near 18 units per second there, or 0.3 units per frame, so the threshold is crossed while the player is still in the air.

The ball moves about 0.23 units per frame. For the wall I use z < -4.75, one unit from the front face, and for the goal z < -4.5, one unit from a front face at -5.5. With a radius of 0.25 the ball still has about three quarters of a unit to travel at the threshold itself, and at least half a unit after one more frame of movement. The impact therefore falls inside the long frame, which is the case where a glancing or short contact could be over before the frame ends.

The alternating schedule has no single long frame, so running these cases with it would only repeat what is already covered. I put them in a derived fixture, `HitchAtContact`, and instantiate it with the schedules from the second entry onward. This depends on the alternating entry being first in `kSchedules`, so a comment there states that order. Taking the end with `std::end` means that a further hitch length added to the table is picked up by both suites, and it needs `<iterator>`.

The expectations should not be weaker because the moment is harder. The player must stay in front of the wall with the same 0.02 tolerance on every frame and finish at floor height, and the platform must hold the player and be reported by the ground sensor. The ball must stay finite and end in front of the wall, and the goal must be marked as reached. I do not add exact resting positions along z, because those depend on margins and bounces that these cases are not about.

The comments need to follow. `hitch` can no longer be described as coming after `kHitchAfter` frames, since the running test now decides that, and the constant describes only the early hitch. The opening comment should name both moments. What remains to be confirmed by running is that the two-second landing holds when it starts at full fall speed. The existing guarantees suggest that it does, and this is exactly what the case should pin down.

@@ -2,8 +2,10 @@
 // hitches of 0.5 s and 2 s (a window drag, a disk stall) at the worst moment of
 // walking, falling, carrying and throwing. The player never passes a wall or a
 // platform or a death zone, the ball never passes a wall or the goal, and nothing is lost.
+// A hitch comes early in the action; for walls, platform and goal also just before contact.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -27,19 +29,20 @@
 constexpr int kGrab = GLFW_MOUSE_BUTTON_RIGHT;
 constexpr int kThrow = GLFW_MOUSE_BUTTON_LEFT;
 constexpr float kSixtieth = 1.0f / 60;
-// Frames of 1/60 s before a hitch: the action is under way when it comes.
+// Frames of 1/60 s before an early hitch: the action is under way when it comes.
 constexpr int kHitchAfter = 8;
 
 struct Schedule {
     const char* name;
-    float hitch;        // one frame this long after kHitchAfter frames; 0: none
+    float hitch;        // one frame this long, at the moment the test chooses; 0: none
     bool alternating;   // 1/60 s and 1/10 s in turn
-    float frameTime(int i) const {
+    float frameTime(int i, bool hitchNow) const {
         if (alternating) return i % 2 ? 0.1f : kSixtieth;
-        return hitch > 0.0f && i == kHitchAfter ? hitch : kSixtieth;
+        return hitch > 0.0f && hitchNow ? hitch : kSixtieth;
     }
 };
 
+// The alternating one first, then the single hitches (HitchAtContact runs only those).
 const Schedule kSchedules[] = {
     {"Alternating60And10", 0.0f, true},
     {"HalfSecondHitch", 0.5f, false},
@@ -51,22 +54,35 @@
 class UnevenFrames : public BehaviourWorld, public ::testing::WithParamInterface<Schedule> {
 protected:
     // Runs frames by the schedule for about `seconds` of game time, checking after each.
+    // A hitch comes after kHitchAfter frames.
     template <typename Check>
     void play(float seconds, Check check) {
+        playHitchingWhen(seconds, [](int i) { return i == kHitchAfter; }, check);
+    }
+    // The same with the hitch on the first frame before which `due` holds.
+    template <typename Due, typename Check>
+    void playHitchingWhen(float seconds, Due due, Check check) {
         float time = 0.0f;
+        bool hitched = false;
         for (int i = 0; time < seconds; ++i) {
-            const float dt = GetParam().frameTime(i);
+            const bool hitchNow = !hitched && due(i);
+            hitched = hitched || hitchNow;
+            const float dt = GetParam().frameTime(i, hitchNow);
             step(dt);
             time += dt;
             check(i, dt);
             if (::testing::Test::HasFatalFailure()) return;
         }
+        ASSERT_TRUE(hitched) << "the moment of the hitch never came";
     }
     bool ballIsFinite() const {
         const glm::vec3 p = ballPosition();
         return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
     }
 };
+
+// Only the single hitches, each begun right in front of what is about to be hit.
+class HitchAtContact : public UnevenFrames {};
 
 std::string scheduleName(const ::testing::TestParamInfo<Schedule>& info) {
     return info.param.name;
@@ -181,4 +197,62 @@
     EXPECT_TRUE(goal->reached);
 }
 
+TEST_P(HitchAtContact, WalkingIntoAWallNeverPassesIt) {
+    buildRig(glm::vec3(0, 1.2f, 0));
+    addBox("floor", glm::vec3(0, -0.5f, 0), glm::vec3(60, 1, 60));
+    addBox("wall", glm::vec3(0, 2, -3), glm::vec3(10, 4, 0.5f));  // the capsule touches it at z = -2.25
+    startLevel();
+    run(1.0f, kSixtieth);
+    hold(GLFW_KEY_W);
+    playHitchingWhen(4.0f, [&](int) { return playerPosition().z < -1.75f; }, [&](int i, float) {
+        ASSERT_GT(playerPosition().z, -2.75f + 0.5f - 0.02f) << "frame " << i;
+    });
+    letGo(GLFW_KEY_W);
+    EXPECT_NEAR(playerPosition().y, 1.0f, 0.03f);
+}
+
+TEST_P(HitchAtContact, LandingOnAThinPlatformNeverPassesIt) {
+    buildRig(glm::vec3(0, 12.0f, 0));
+    addBox("platform", glm::vec3(0, 0, 0), glm::vec3(4, 0.2f, 4));  // the player stands on it at y = 1.1
+    startLevel();
+    playHitchingWhen(4.0f, [&](int) { return playerPosition().y < 2.1f; }, [&](int i, float) {
+        ASSERT_GT(playerPosition().y, 0.1f + 1.0f - 0.03f) << "frame " << i;
+    });
+    EXPECT_NEAR(playerPosition().y, 1.1f, 0.03f);
+    EXPECT_GT(rig.groundCheck->groundContacts, 0);
+}
+
+TEST_P(HitchAtContact, AThrownBallNeverPassesAThinWall) {
+    buildRig(glm::vec3(0, 1.2f, 0));
+    addBox("floor", glm::vec3(0, -0.5f, 0), glm::vec3(60, 1, 60));
+    addBox("wall", glm::vec3(0, 2, -6), glm::vec3(10, 4, 0.5f));  // faces at z = -5.75 and -6.25
+    startLevel();
+    run(1.0f, kSixtieth);
+    press(kGrab);
+    run(0.3f, kSixtieth);
+    press(kThrow);
+    playHitchingWhen(4.0f, [&](int) { return ballPosition().z < -4.75f; }, [&](int i, float) {
+        ASSERT_TRUE(ballIsFinite());
+        ASSERT_GT(ballPosition().z, -6.25f + 0.2f) << "frame " << i;
+    });
+    EXPECT_GT(ballPosition().z, -5.75f) << "lies in front of the wall";
+}
+
+TEST_P(HitchAtContact, AThrownBallHitsTheGoalAndNeverPassesIt) {
+    buildRig(glm::vec3(0, 1.2f, 0));
+    addBox("floor", glm::vec3(0, -0.5f, 0), glm::vec3(60, 1, 60));
+    auto* goal = new UpdateModuleTessarite();
+    addBox("goal", glm::vec3(0, 1.0f, -6.0f), glm::vec3(2, 2, 1), 0.0f, goal);  // front face z = -5.5
+    startLevel();
+    run(1.0f, kSixtieth);
+    press(kGrab);
+    run(0.3f, kSixtieth);
+    press(kThrow);
+    playHitchingWhen(2.5f, [&](int) { return ballPosition().z < -4.5f; },
+                     [&](int i, float) { ASSERT_GT(ballPosition().z, -6.5f) << "frame " << i; });
+    EXPECT_TRUE(goal->reached);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schedules, UnevenFrames, ::testing::ValuesIn(kSchedules), scheduleName);
+INSTANTIATE_TEST_SUITE_P(Hitches, HitchAtContact, ::testing::ValuesIn(kSchedules + 1, std::end(kSchedules)),
+                         scheduleName);
